Knobs and buttons drawn by this look-and-feel give no sign of the state of their control. A disabled knob or button is painted exactly like a working one, a knob does not react to the mouse, and nothing shows where a double-click would take its value. Disabled knobs and buttons should look clearly faded. An enabled knob should brighten under the mouse, more strongly while pressed, and mark its double-click position unless its value is already practically there. Enabled controls that the mouse is not touching must keep their present look.

The root of the problem is in the signature of `drawRotarySlider`: the `juce::Slider&` parameter has no name, so the function cannot ask the slider anything. The picture depends on the bounds, the position and the settings stored in the look-and-feel. A disabled slider and an enabled one at the same position therefore give identical pixels, and so does a knob that is being dragged.

`drawButtonBackground` has a smaller version of the same gap. It receives the button and the highlighted and down flags, and chooses between 0xff101010, 0xff202020 and 0xff151515. It never looks at `isEnabled()`, so a disabled button that is neither highlighted nor down gets the same 0xff151515 fill and the same 0x8884a7b5 outline as an enabled one at rest.

I want the state read from the control during painting rather than stored in the look-and-feel. One instance is set up once and can serve several knobs, so a stored flag would make them all fade or brighten together. Reading the component keeps each knob separate and needs no new setter. As far as I know, JUCE sliders already repaint on mouse activity and when their enablement changes, so no extra repaint call should be necessary.

For the disabled look I multiply the alpha by 0.3. The shared popup menu drawing already uses 30% opacity for inactive items, so the same factor keeps the meaning consistent. Multiplying also suits colours that are already translucent: the knob ring 0xdd111111 goes from an alpha of 221 to about 66, and the button outline goes from 136 to about 41. Setting a fixed alpha instead would make those two parts equally strong and lose their relation to the rest of the control.

The arc needs care, because today it is painted with `arcColour.withAlpha (1.0f)`, which means that a translucent arc colour still gives an opaque arc. I keep that step first and apply the state afterwards. An arc colour such as 0x40669dcc is then still painted opaque on an enabled knob at rest, and at about 30% on a disabled one. Fading the raw colour would make the disabled look depend on an alpha that the current code deliberately ignores.

For the mouse I use `brighter`, with 0.25 when the mouse is over the knob and 0.5 while a button is held on it. With an arc colour of 0xff7cb0db, the red component 124 becomes about 150 on hover and about 167 when pressed. The two steps are distinguishable and the hue stays close to the chosen accent. A disabled slider can still be under the pointer, so the check for a reacting knob requires `isEnabled()` as well, and fading always wins over brightening.

The double-click mark needs a position on the same scale as the value. The slider supplies it: `valueToProportionOfLength` applied to `getDoubleClickReturnValue()` takes the slider's own range and skew into account. I clamp the result to 0..1, so that a return value outside the range cannot put a mark beyond the knob's travel. If `isDoubleClickReturnEnabled()` is false there is no such position, and no mark is drawn.

The mark should look like the small sliver that the `pointer` style already draws, 0.05 radians to each side of an angle. At present that calculation sits inside a `switch` that writes `from` and `to` for the single position being painted. I need it a second time, for another position and with the style fixed to `pointer`. So I turn the `switch` into a function that takes style, position and the two end angles and returns the sweep. Copying the formula for the mark would be shorter, but then the two slivers could drift apart.

The sweeps themselves must not change. As an example, take `arcFromStart` with a start angle of 4.0, an end angle of 8.0 and a position of 0.75. The angle is 7.0, and the present code fills from 3.95 to 7.05. The new function returns the same pair, so an enabled knob away from the mouse is painted as before. If the mouse is on that knob and its double-click value lies at position 0.5, the arc is brighter and a mark runs from 5.95 to 6.05.

Drawing order matters for that mark. In the example the arc covers the reset angle of 6.0, so a mark painted beneath the arc would disappear. I paint it on top, in white at 80% opacity, which stands out against both a coloured arc and a dark background. Deriving a contrasting colour from the arc would give a dark mark for a light accent, and that would probably vanish on a dark knob.

Painting on top has one bad case. In the `pointer` style the value itself is only a sliver 0.1 radians wide, so a mark at the same angle would hide it completely. I therefore leave the mark out when the two angles are less than 0.1 radians apart, which is the distance at which two such slivers begin to overlap. With the same end angles, position 0.5 and a reset position of 0.52 are 0.08 radians apart, so no mark appears. That loses nothing, because the knob is then practically at its double-click value.

The `bipolar` style has a centre case that I carry over literally, including the comparison in `double` with 0.49 and 0.51. At exactly 0.5 it fills from 0.1 before the angle to the middle, and existing checks may well depend on that sliver. `bipolarOverRing` keeps its own two branches. Its ring fades together with the arc when the slider is disabled, since a full-strength dark ring under a faint arc would still look like a working knob. The range test on `rotaryStyle` stays in front of all this, so an unknown style still draws nothing.

For the button I keep the order in which pressed is tested before highlighted and only pass the chosen fill and the outline through the same fading helper. The sizes and corner radii stay as they are. The button's label is drawn elsewhere, probably by the JUCE base class with its own treatment of disabled buttons, so I leave it alone. It is still worth checking on screen that the label and the faded background look right together.

Tests should first confirm that an enabled slider away from the mouse renders as it does now in all four styles. Then a slider and a button with `setEnabled (false)` should give clearly lower alpha on a transparent image, about 30% inside the arc and inside the button's fill. A disabled `bipolarOverRing` knob should also show a weaker ring. Hover, press and the mark depend on a real mouse source, which is awkward to simulate in a unit test, so I would check those by hand, including a knob sitting at its double-click value.

@@ -1,12 +1,87 @@
 /*
  * Draws rotary knobs, buttons and popup menus from settings held in the instance. The two rotary
  * setters store geometry, colours and style, and the drawing functions read them at the next
- * paint. Menu backgrounds and separators are drawn here, while items, section headers and scroll
+ * paint. Knobs and buttons also show the state of their control: both fade when it is disabled, and
+ * an enabled knob brightens and marks its double-click value while the mouse is on it. Menu
+ * backgrounds and separators are drawn here, while items, section headers and scroll
  * arrows go to PopupMenuDrawing with this object's colours and font. The same font serves
  * measuring and drawing, so a change to it affects both.
  */
 #include "LooknFeel1.h"
 #include "PopupMenuDrawing.h"
+
+#include <cmath>
+
+namespace
+{
+    // The part of a knob's circle that is filled, in radians clockwise from twelve o'clock.
+    struct Sweep
+    {
+        float from;
+        float to;
+    };
+
+    // Position 0..1 maps linearly to the angle, so 0.5 lands midway between the two ends, the zero
+    // point of the bipolar styles.
+    float angleAt (float position, float startAngle, float endAngle)
+    {
+        return (endAngle - startAngle) * position + startAngle;
+    }
+
+    Sweep getSweep (int style, float position, float startAngle, float endAngle)
+    {
+        const auto angle = angleAt (position, startAngle, endAngle);
+        const auto middle = (startAngle + endAngle) * 0.5f;
+
+        switch (style)
+        {
+            case LooknFeel1::arcFromStart:
+                // The extra 0.05 radians at both ends keep a sliver of 0.1 visible at position 0,
+                // where the arc would otherwise have no width.
+                return { startAngle - 0.05f, angle + 0.05f };
+
+            case LooknFeel1::pointer:
+                return { angle - 0.05f, angle + 0.05f };
+
+            case LooknFeel1::bipolar:
+            {
+                const auto p = (double) position;
+
+                // Close to the centre the arc would shrink to almost nothing, so it starts 0.1
+                // before the angle: at exactly 0.5 a sliver of 0.1 radians remains.
+                if (p > 0.49 && p < 0.51)  return { angle - 0.1f, middle };
+                if (p < 0.5)               return { angle - 0.05f, middle };
+                return { middle - 0.05f, angle + 0.05f };
+            }
+
+            default: // bipolarOverRing
+                // No separate centre case is needed, as both branches extend past middle and the
+                // angle; at the centre the arc is 0.1 radians wide.
+                if (angle < middle)        return { angle - 0.05f, middle + 0.05f };
+                return { middle - 0.05f, angle + 0.05f };
+        }
+    }
+
+    void fillSweep (juce::Graphics& g, juce::Rectangle<float> bounds, Sweep sweep, float proportion, juce::Colour colour)
+    {
+        juce::Path path;
+        path.addPieSegment (bounds, sweep.from, sweep.to, proportion);
+        g.setColour (colour);
+        g.fillPath (path);
+    }
+
+    // 30% is also the opacity of inactive popup menu items.
+    juce::Colour dimIfDisabled (juce::Colour colour, const juce::Component& component)
+    {
+        return component.isEnabled() ? colour : colour.withMultipliedAlpha (0.3f);
+    }
+
+    // A disabled slider can still be under the mouse, but must not look as if it responded.
+    bool isReacting (const juce::Slider& slider)
+    {
+        return slider.isEnabled() && slider.isMouseOverOrDragging();
+    }
+}
 
 LooknFeel1::LooknFeel1() = default;
 LooknFeel1::~LooknFeel1() = default;
@@ -35,7 +110,7 @@
 
 //==============================================================================
 void LooknFeel1::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                   float, float, juce::Slider&)
+                                   float, float, juce::Slider& slider)
 {
     // A style outside this range draws nothing, not even the ring.
     if (rotaryStyle < arcFromStart || rotaryStyle > bipolarOverRing)
@@ -50,11 +125,6 @@
     const auto top = (float) y + (float) height * 0.5f * centreYFactor - radius;
     const auto diameter = 2.0f * radius;
 
-    // Position 0..1 maps linearly to the angle, so 0.5 lands on middle, the zero point of the
-    // bipolar styles.
-    const auto angle = (endAngle - startAngle) * position + startAngle;
-    const auto middle = (startAngle + endAngle) * 0.5f;
-
     if (rotaryStyle == bipolarOverRing)
     {
         juce::Path ring;
@@ -62,52 +132,36 @@
         // becomes 3.8 and an end of 8.0 becomes 8.16. The ring is filled first so that the arc
         // lies over it.
         ring.addPieSegment (left, top, diameter, diameter, startAngle * 0.95f, endAngle * 1.02f, 0.7f);
-        g.setColour (juce::Colour (0xdd111111));
+        g.setColour (dimIfDisabled (juce::Colour (0xdd111111), slider));
         g.fillPath (ring);
     }
 
-    float from = 0.0f, to = 0.0f;
-
-    switch (rotaryStyle)
-    {
-        case arcFromStart:
-            // The extra 0.05 radians at both ends keep a sliver of 0.1 visible at position 0,
-            // where the arc would otherwise have no width.
-            from = startAngle - 0.05f;
-            to = angle + 0.05f;
-            break;
-
-        case pointer:
-            from = angle - 0.05f;
-            to = angle + 0.05f;
-            break;
-
-        case bipolar:
-        {
-            const auto p = (double) position;
-
-            // Close to the centre the arc would shrink to almost nothing, so it starts 0.1 before
-            // the angle: at exactly 0.5 a sliver of 0.1 radians remains. Away from the centre it
-            // runs between middle and the current angle.
-            if (p > 0.49 && p < 0.51)  { from = angle - 0.1f;   to = middle; }
-            else if (p < 0.5)          { from = angle - 0.05f;  to = middle; }
-            else                       { from = middle - 0.05f; to = angle + 0.05f; }
-            break;
-        }
-
-        default: // bipolarOverRing
-            // No separate centre case is needed, as both branches extend past middle and the
-            // angle; at the centre the arc is 0.1 radians wide.
-            if (angle < middle)        { from = angle - 0.05f;  to = middle + 0.05f; }
-            else                       { from = middle - 0.05f; to = angle + 0.05f; }
-            break;
-    }
-
-    juce::Path arc;
     // Moving in by 2 and taking 4 off the diameter keeps the arc concentric with the ring.
-    arc.addPieSegment (left + 2.0f, top + 2.0f, diameter - 4.0f, diameter - 4.0f, from, to, innerProportion);
-    g.setColour (arcColour.withAlpha (1.0f));
-    g.fillPath (arc);
+    const juce::Rectangle<float> arcBounds (left + 2.0f, top + 2.0f, diameter - 4.0f, diameter - 4.0f);
+    const auto sweep = getSweep (rotaryStyle, position, startAngle, endAngle);
+    // The alpha of arcColour is ignored; only the slider's state makes the arc translucent.
+    const auto opaqueArc = arcColour.withAlpha (1.0f);
+
+    if (! isReacting (slider))
+    {
+        fillSweep (g, arcBounds, sweep, innerProportion, dimIfDisabled (opaqueArc, slider));
+        return;
+    }
+
+    fillSweep (g, arcBounds, sweep, innerProportion, opaqueArc.brighter (slider.isMouseButtonDown() ? 0.5f : 0.25f));
+
+    if (! slider.isDoubleClickReturnEnabled())
+        return;
+
+    const auto resetProportion = slider.valueToProportionOfLength (slider.getDoubleClickReturnValue());
+    const auto resetPosition = juce::jlimit (0.0f, 1.0f, (float) resetProportion);
+    const auto distance = angleAt (resetPosition, startAngle, endAngle) - angleAt (position, startAngle, endAngle);
+
+    // The mark lies over the arc, which would otherwise hide it. It is as wide as the pointer, so
+    // closer than 0.1 radians it would cover the value itself and is left out.
+    if (std::abs (distance) >= 0.1f)
+        fillSweep (g, arcBounds, getSweep (pointer, resetPosition, startAngle, endAngle), innerProportion,
+                   juce::Colours::white.withAlpha (0.8f));
 }
 
 //==============================================================================
@@ -120,11 +174,12 @@
 
     // Pressed is tested before highlighted, since a pressed button is usually under the mouse as
     // well. The colour passed in is ignored.
-    g.setColour (juce::Colour (shouldDrawButtonAsDown ? 0xff101010
-                                                      : shouldDrawButtonAsHighlighted ? 0xff202020 : 0xff151515));
+    const juce::Colour fill (shouldDrawButtonAsDown ? 0xff101010
+                                                    : shouldDrawButtonAsHighlighted ? 0xff202020 : 0xff151515);
+    g.setColour (dimIfDisabled (fill, button));
     g.fillRoundedRectangle (s, s, w - 2.0f * s, h - 2.0f * s, 3.0f * s);
 
-    g.setColour (juce::Colour (0x8884a7b5));
+    g.setColour (dimIfDisabled (juce::Colour (0x8884a7b5), button));
     // The half-pixel inset centres the 1 pixel line on the outermost pixels, which keeps it sharp.
     // Unlike the fill's inset, it does not grow with uiScale.
     g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, 5.0f, 1.0f);
